The test of the input router with missing workers or tools only shows that the router fails cleanly. It does not show that the router recovers. A router that never made a stroke again after one failed attempt would still pass. The test should require that, once everything is available, the missing eraser and select strokes get made without new errors, and that later touches reach them. Otherwise palm erasing or selecting could stay dead unnoticed.

In each row the test calls `prepareStrokes` a second time, with both tools and both workers present. What it checks afterwards depends on the row. `eraserStroke()` is compared with the earlier pointer only if `c.eraser` is set, and `selectStroke()` only if `c.select` is set. Where the first call made no stroke, the second call's result goes unchecked, and the comment says only that the call "may" make one. That is weaker than the router's contract: `prepareStrokes` makes each stroke when it has none, and the views call it before each touch down. A tool or worker that is missing at one touch should therefore cost that touch, not the ones after it.

Take a row where `c.eraser` and `c.select` are both false. Both saved pointers are null, and after the second call neither comparison runs. If the router remembered its failure and kept returning null, the row would still pass. With the new checks, both getters must be non-null after the second call, so such a router fails. A row with `c.eraser` false and `c.select` true becomes more useful too: the eraser has to appear while the select stroke keeps its address.

I also compare the errors traced by the second call with an empty list. Nothing is missing at that point, so a leftover "not yet" message would be wrong. I keep the filter through `errorsOf`, because the worker threads may trace informational lines at any moment and an unfiltered comparison would depend on timing. The two pointer comparisons stay conditional. Where the first pointer was null, demanding equality would contradict the requirement that a stroke is made.

Non-null pointers do not prove that input arrives, so the end of the test needs the same follow-up. There, contact 1 is in `kEraserStroke` while no eraser exists, and its move and up leave `calls` empty. After that up, I prepare the same router with everything present and send contact 1 down at 40,10, on to 50,10 and up at 60,10, each with size 10. The expected notes are "eraser down 1 40,10 10", "eraser move 1 50,10 10" and "eraser up 1 60,10 10". Then I set mode 0x30, whose high nibble sends touch to the select stroke, and contact 2 must produce a select down and a select up. Comparing the complete list also catches input that falls back to the tool stroke.

I make the strokes only between touches. If a stroke appeared while a contact routed to it was still down, it might receive a move without a down, and the contract does not say what should happen then, so the test should not fix an answer. The default palm size is far above 10, so no palm test interferes with these contacts. The router itself needs no change, since its documented behaviour already promises all of this.

@@ -534,8 +534,13 @@
     Stroke* eraser = disposer.eraserStroke();
     Stroke* select = disposer.selectStroke();
     disposer.prepareStrokes(eraserTool.get(), workers.eraser(), Matrix23(), workers.select(), selectTool.get());
-    // Compared only where the first call made a stroke. Elsewhere the pointer was null and this
-    // second call, which has everything it needs, may make one.
+    // The second call has everything it needs, so it makes whatever the first one had to leave out
+    // and has no error to trace. A router that gave up on a stroke after one failure fails here.
+    EXPECT_EQ(errorsOf(trace.take()), Calls{});
+    EXPECT_NE(disposer.eraserStroke(), nullptr);
+    EXPECT_NE(disposer.selectStroke(), nullptr);
+    // The addresses are compared only where the first call made a stroke. Elsewhere the pointer
+    // was null before the second call.
     if (c.eraser) EXPECT_EQ(disposer.eraserStroke(), eraser);
     if (c.select) EXPECT_EQ(disposer.selectStroke(), select);
   }
@@ -553,6 +558,22 @@
   disposer.move(1, 20, 10, 10, 10);
   disposer.up(1, 30, 10, 10, 20);
   EXPECT_TRUE(calls.empty());
+
+  // The same router once the tools are there: the next touches reach the strokes made late. They
+  // are made between two touches, as a view does it, so each contact begins with its down.
+  disposer.prepareStrokes(eraserTool.get(), workers.eraser(), Matrix23(), workers.select(), selectTool.get());
+  disposer.down(tool, 1, TRUE, 40, 10, 10, 30);
+  EXPECT_EQ(disposer.stateOf(1), InputDisposer::kEraserStroke);
+  disposer.move(1, 50, 10, 10, 40);
+  disposer.up(1, 60, 10, 10, 50);
+  // No contact is down here, so the mode changes for the next one only.
+  disposer.setMode(0x30);
+  disposer.down(tool, 2, TRUE, 70, 10, 10, 60);
+  EXPECT_EQ(disposer.stateOf(2), InputDisposer::kSelectStroke);
+  disposer.up(2, 80, 10, 10, 70);
+  // The complete list: nothing of the first touch turns up late, and the tool stroke gets no call.
+  EXPECT_EQ(calls, (Calls{"eraser down 1 40,10 10", "eraser move 1 50,10 10", "eraser up 1 60,10 10",
+                          "select down 2 70,10 10", "select up 2 80,10 10"}));
 }
 
 // A pen stand-in on the real pen worker that notes the eraser paths handed to it.
